When a crash comes after the terminal index is written but before the legacy markers are deleted, the next lock finds markers whose ids the index already holds. Today it still rewrites the whole index before deleting them. On a full disk that rewrite fails, so the markers stay although nothing about them is missing from the index.

When the index already holds the id of every marker found, the markers should go without the index being written again, and still without risking an ended task's id on power loss. In that case, a marker the system cannot remove should not fail the operation.

After its sweep, `prepare_terminal_ids` asks one question: whether `markers` is empty. If it is not, the function calls `write_terminal_index` with the full set and only then unlinks the markers. It never asks whether any marker brought an id that the index did not have. The plain `ids.insert(id)` ignores its result, so the one piece of information that would tell the two situations apart is thrown away.

The order of write first and unlink second is right, but it makes leftover markers an expected state. A crash between the two steps leaves an index that already has the ids, together with the markers. The next lock then writes the same set again just to earn the right to delete them. If that write fails, the `RecoveryStorageError` handler returns early and the markers stay. On a full disk this is unfortunate, because a blocked marker is a record file moved aside, and deleting it would free space.

Take an index that holds only id A, with `A.terminal` still in the folder. Under the present lines the insert changes nothing, `markers` has one entry, the index is written again with A alone, and then the marker is unlinked. If the write fails, the marker stays and every later lock repeats the attempt. Under the new lines the insert reports that A was already there, `index_lacks_id` stays false, the folder is synced and the marker is unlinked, with no index write at all.

Now add `B.blocked`, where B is not in the index. The insert of B succeeds, `index_lacks_id` becomes true, and control reaches the existing write with A and B in the set. Both markers are unlinked after it, or both stay if it fails. I keep this mixed case as it is: one write covers all the ids, and the header promises that markers stay when the index cannot be written. Deleting the already covered ones separately would break that promise for little gain.

One flag is enough, but it has to be set from the insert itself. If B has both a `.terminal` and a `.blocked` marker, the second insert reports that B is already in `ids`, although the index file does not have it. Sorting each marker by its own insert result would wrongly treat the second one as safe to delete. The flag avoids this, because the first insert sets it and nothing clears it. It also saves keeping a second copy of the index's set for comparison.

Skipping the write also skips something the write provided, namely durability. `write_atomically` renames the temporary over the index and then syncs the folder, and that last sync can fail or never run. The next lock would read the new index correctly, yet its rename might not be on disk. Unlinking the markers at that point could lose both after a power cut, and an ended task could come back. So the new path calls `folder.sync()` before the first unlink, and if the sync fails it removes nothing.

Unlink failures need care too. In a folder without write permission, the present code fails at the index write, returns `ids`, and the operation goes on. The new path would sync successfully and then hit the unlink error, so letting that error out would turn a working case into a refused one. `remove_indexed_markers` therefore catches `posix::FileError` for each marker and moves on to the next. Since the id is in the index, a marker left behind is harmless, and the next lock tries again.

That tolerance does change one result. A marker that can never be deleted now makes the operation fail after a successful rewrite, on every lock. With the new lines it still fails on the lock that first adds its id, but no longer once the index holds it. I leave the first case alone, since the unlink loop after the write is not what this is about. I also catch only `posix::FileError`: `unlink_regular_if_exists` refuses a link or a non-regular file with `RecoveryStorageError`, and a marker swapped for something else should still refuse the operation.

One small side effect is acceptable. The parser takes CR LF line ends, and a rewrite today turns them into LF. An index with such endings now keeps them until the next real write, which readers accept anyway. The comment at the top and the one above the unlink loop both describe the old behaviour, so they have to change as well.

Tests should seed an index with A and leave `A.terminal` in the folder. They should check that the marker goes, that no temporary is created, and that the folder sync precedes the unlink. With the sync failing, the marker must remain and A must still count. With the unlink failing, the call must return A without throwing. A last case should give a new id both marker kinds and check that the index is written before either marker goes.

@@ -3,7 +3,9 @@
  * magic, then one canonical id per line in strictly rising order. prepare_terminal_ids runs at the
  * start of each locked operation. It reads the index and sweeps the folder once: it deletes stale
  * temporaries, bounds the entry count and total size, and folds TERMINAL_SUFFIX and BLOCKED_SUFFIX
- * markers into the set. When markers were found, it rewrites the index before deleting them.
+ * markers into the set. When a marker brings an id that the index lacks, it rewrites the index before
+ * deleting the markers. When the index already holds the id of every marker, as after a crash between
+ * those two steps, it leaves the index as it is and only syncs the folder before deleting them.
  */
 #include "app/storage/recovery_terminal_index.h"
 
@@ -31,6 +33,26 @@
   if (!S_ISREG(status.st_mode) || !is_own_temporary_name(name)) return false;
   const std::int64_t now_seconds = now.unix_us() / 1'000'000;
   return static_cast<std::int64_t>(status.st_mtim.tv_sec) + STALE_TEMPORARY_SECONDS < now_seconds;
+}
+
+// Removes markers whose ids the index file already holds. No file is written, so a full disk does
+// not keep them in place.
+void remove_indexed_markers(const RecoveryFolder& folder, const std::vector<std::filesystem::path>& markers) {
+  try {
+    // An earlier write may have renamed the index into place without its folder sync succeeding.
+    // That rename must be durable before a marker goes, or a power loss could take the id with it.
+    folder.sync();
+  } catch (const posix::FileError&) {
+    return;  // the markers stay; the next lock tries again
+  }
+  for (const auto& marker : markers) {
+    try {
+      folder.unlink_regular_if_exists(marker);
+    } catch (const posix::FileError&) {
+      // The index holds its id, so a marker left in place does no harm. A link or another kind of
+      // file in its place is still refused.
+    }
+  }
 }
 
 }  // namespace
@@ -120,6 +142,8 @@
 
   std::uint64_t total_bytes = 0;
   std::vector<std::filesystem::path> markers;
+  // True once a marker brought an id that the index file does not hold yet.
+  bool index_lacks_id = false;
   for (const std::string& name : names) {
     const std::filesystem::path path = folder.directory() / name;
     std::optional<struct stat> status;
@@ -154,11 +178,17 @@
       const Bytes content = read_bounded_regular_file(folder.ops(), path, TERMINAL_MAGIC.size());
       if (to_string(content) != TERMINAL_MAGIC) refuse();
     }
-    ids.insert(id);
+    // `ids` starts as the set read from the index, so an id that is new here is missing there. When
+    // two markers share such an id, the first one sets the flag for both.
+    if (ids.insert(id).second) index_lacks_id = true;
     if (ids.size() > MAX_TERMINAL_IDS) refuse();
     markers.push_back(path);
   }
   if (markers.empty()) return ids;
+  if (!index_lacks_id) {
+    remove_indexed_markers(folder, markers);
+    return ids;
+  }
 
   try {
     write_terminal_index(folder, ids);
@@ -166,7 +196,7 @@
     return ids;  // the markers stay and still count; the next lock tries again
   }
   // Markers are removed only after their ids are in the written index, so a crash between the two
-  // steps leaves them to be folded in again.
+  // steps leaves them to the next lock, which finds their ids in the index and only removes them.
   for (const auto& marker : markers) folder.unlink_regular_if_exists(marker);
   return ids;
 }
